The text recorder does not always agree with what a device context painted. When DrawTextW draws several lines and the clip touches only the blank space beside a short line, the text is reported although no line reached the clip. When ExtTextOutW gets advances narrower than the characters, or zero or negative ones, the reported rectangle leaves out characters that were drawn, and the text can go unreported entirely. Automation reads these records to learn what a window showed, so they should follow the lines and characters painted. The painted pixels must stay as they are.

The recorder is promised every text that is at least partly inside the clip, together with the rectangle where it was drawn. RecordText decides both from a single rectangle, `logicalBounds`: it intersects that rectangle with `raster.Clip()` and, if anything is left, stores it in `drawn.rect`. This is right only while the rectangle describes what was painted, and there are two situations in which it does not.

The first is in DrawTextChecked. The loop joins the rectangles of all lines with Union and passes the result to RecordText after the last line. A union of lines with different widths contains areas that no line occupies, such as the space to the right of a short first line above a long second one. The visibility test cannot tell that space from text.

Take a context whose origin is (0, 0), a line height of 16, and two left-aligned lines of widths 14 and 84 starting at (0, 0). Their rectangles are {0, 0, 14, 16} and {0, 16, 84, 32}, and the union is {0, 0, 84, 32}. With a clip of {40, 0, 80, 10}, the union overlaps the clip, so the text is recorded today. Yet the first line ends at 14 and the second starts at row 16, so neither touches the clip. Testing each line against the clip gives false twice, and nothing is recorded.

The second situation is in ExtTextOutW. The width passed to PaintRun comes from MeasureRun with the caller's advances, so it is probably their sum. An advance only says where the next character starts; it does not make the current character narrower. The right edge `x + width` is therefore the final pen position, which can lie left of the last character's right edge.

Suppose two characters are each naturally 8 wide, drawn at (30, 40) in a font 16 high, with advances 7 and 0. The width is then 7 and the rectangle is {30, 40, 37, 56}, while the second character occupies 37 to 45. A clip that starts at column 38 shows most of that character, but the present test finds no overlap and reports nothing. A single character with advance 0 is worse: its rectangle is {30, 40, 30, 56}, which is empty, so it goes unreported under any clip.

For the run with advances I compute the span of the character cells. I walk the code points with NextCodePoint, measure each one on its own for its natural width, and take its starting position from RunExtents with the same style. The leftmost start and the rightmost end give the span. In the example the cells are 0 to 8 and 7 to 15, so the rectangle becomes {30, 40, 45, 56}, and the lone character with advance 0 gets {30, 40, 38, 56}. With advances -20 and 5, the second cell lies at -20 to -12, so the rectangle runs from 10 to 38.

The span starts out as 0 to `width`, and the cells can only widen it, apart from a negative `width`, which the first cell replaces. Generous advances therefore keep the rectangle they have now, including the room after the last character. Without advances the function returns the starting span at once, so plain TextOutW calls and the lines of DrawTextW keep their rectangles and pay nothing for the extra measuring. Going by code point also matters for surrogate pairs: measuring half a pair would give the width of a replacement character, and the next pen position has to be read after the pair's second unit.

I considered simply passing a larger width to PaintRun. That would also enlarge the area filled in opaque mode and could overwrite pixels that survive today. So inside PaintRun the background keeps its rectangle, now called `background`, and the reported bounds are a separate value. The Fill and DrawRun calls receive the same arguments as before, which keeps the painted result identical.

The visibility decision belongs in PaintRun, because that is where one run, its raster and its bounds meet. It returns the bounds together with a flag, and DrawTextChecked joins the bounds and combines the flags with a logical or. RecordText then needs no raster; it checks the flag and stores the rectangle. Calling RecordText once per line would be another way to get an exact test, but it would break the rule of one record per DrawTextW call.

When at least one line is visible, the record still carries the whole `layout.drawnText` and the union of all line rectangles, including lines outside the clip. That matches the present behaviour for partly visible texts. The wide gap between two characters spread apart by large advances still counts as part of the run, which is reasonable because opaque mode paints background there. A line of zero width has an empty rectangle and stays invisible, just as Union already ignores it.

The two structures and the helper are local to this code, and no exported signature moves. Callers that only measure, such as the dialog units and the popup menu, do not reach these paths. Whoever reads the records will notice two differences: a text whose lines all miss the clip is no longer reported, and runs with tight, zero or negative advances are reported with rectangles that cover their characters. I still have to check that no existing test relies on the narrow rectangle for tight advances.

Tests should pin down the two-line case with the clip beside the short line, expecting no record, and the same text with the clip moved onto either line, expecting exactly one record with the full union. For ExtTextOutW, a single character with advance 0 should give one record whose width equals its measured extent, and a negative first advance should move the left edge. A run with advances wider than its characters should keep a rectangle as wide as their sum. Comparing the surface pixels in opaque mode for tight advances would guard the background.

@@ -40,19 +40,23 @@
         std::max(a.bottom, b.bottom)};
 }
 
-// The clip test works in surface coordinates, but the recorded rectangle stays logical. The
-// context must have a font selected, which both callers have checked by the time they get here.
-void RecordText(const DeviceContext& context, const Raster& raster, std::u16string text, const RECT& logicalBounds)
-{
-    if (!context.Recorder() || text.empty())
-        return;
+// What was painted: the logical rectangle around it, and whether any run of it reached the clip.
+struct PaintedText {
+    RECT bounds{0, 0, 0, 0};
+    bool visible = false;
+};
+
+// The recorded rectangle is logical. The context must have a font selected, which both callers
+// have checked by the time they get here.
+void RecordText(const DeviceContext& context, std::u16string text, const PaintedText& painted)
+{
     // Only what can show is reported: a text entirely outside the clip drew nothing.
-    if (IsEmpty(Intersect(raster.Clip(), context.ToSurface(logicalBounds))))
+    if (!context.Recorder() || text.empty() || !painted.visible)
         return;
     const Font& font = *context.SelectedFont();
     DrawnText drawn;
     drawn.text = std::move(text);
-    drawn.rect = logicalBounds;
+    drawn.rect = painted.bounds;
     drawn.fontHeight = font.Metrics().height;
     drawn.fontWeight = font.DrawnWeight();
     drawn.strikeOut = font.LogFont().lfStrikeOut != 0;
@@ -60,21 +64,55 @@
     context.Record(drawn);
 }
 
+// The horizontal reach of a run's character cells, counted from the run's start.
+struct CellSpan {
+    long long left = 0;
+    long long right = 0;
+};
+
+// Without advances the cells lie side by side and end at the run's width. Given advances only move
+// the pen, and each character keeps its natural width: two characters 8 wide with the advances 7
+// and 0 reach from 0 to 15, though the run's width is 7. A negative advance can put a cell left of
+// the start.
+CellSpan SpanOfCells(const Font& font, std::u16string_view text, long long width, const RunStyle& style)
+{
+    CellSpan span{0, width};
+    if (!style.advances)
+        return span;
+    const std::vector<long long> pens = RunExtents(font, text, style);
+    long long pen = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t start = index;
+        NextCodePoint(text, index);
+        const long long cell = MeasureRun(font, text.substr(start, index - start));
+        span.left = std::min(span.left, pen);
+        span.right = std::max(span.right, pen + cell);
+        pen = pens[index - 1];
+    }
+    return span;
+}
+
 // Draws one run at logical (x, y): the cell background in opaque mode, then
-// the glyphs. Returns the run's logical bounds.
-RECT PaintRun(const DeviceContext& context, Raster& raster, long long x, long long y, std::u16string_view text,
+// the glyphs. Returns the logical bounds of the run's character cells and
+// whether they reach into the raster's clip.
+PaintedText PaintRun(const DeviceContext& context, Raster& raster, long long x, long long y, std::u16string_view text,
     long long width, const RunStyle& style)
 {
     // Positions stay long long, so x + width cannot overflow an int; they are clamped only for the
     // RECT, while DrawRun gets them unclamped. The cell is as high as the font without its
     // external leading, so with DT_EXTERNALLEADING the gap between two lines gets no background.
     const Font& font = *context.SelectedFont();
-    const RECT bounds{ClampCoordinate(x), ClampCoordinate(y), ClampCoordinate(x + width),
+    const RECT background{ClampCoordinate(x), ClampCoordinate(y), ClampCoordinate(x + width),
         ClampCoordinate(y + font.Metrics().height)};
     if (context.backgroundMode == OPAQUE)
-        raster.Fill(context.ToSurface(bounds), PixelFromColor(context.backgroundColor));
+        raster.Fill(context.ToSurface(background), PixelFromColor(context.backgroundColor));
     DrawRun(raster, font, context.SurfaceX(x), context.SurfaceY(y), text, PixelFromColor(context.textColor), style);
-    return bounds;
+    // The background follows the advances, while the bounds cover the characters as well.
+    const CellSpan span = SpanOfCells(font, text, width, style);
+    const RECT bounds{ClampCoordinate(x + span.left), background.top, ClampCoordinate(x + span.right),
+        background.bottom};
+    return PaintedText{bounds, !IsEmpty(Intersect(raster.Clip(), context.ToSurface(bounds)))};
 }
 
 // The result goes into RunStyle::tabWidth, where 0 means that a tab is as wide as a space. A tab
@@ -132,7 +170,7 @@
         top = rect.top + ((long long)rect.bottom - rect.top - lineHeight) / 2;
 
     Raster raster = (format & DT_NOCLIP) ? context.MakeRaster() : context.MakeRaster(rect);
-    RECT bounds{0, 0, 0, 0};
+    PaintedText painted;
     RunStyle style;
     style.tabWidth = tabWidth;
     long long y = top;
@@ -147,11 +185,15 @@
         // The style only points at the line's marks; `layout` outlives the loop, so the pointer
         // stays valid while the line is painted.
         style.underlined = &line.underlined;
-        bounds = Union(bounds, PaintRun(context, raster, x, y, line.text, line.width, style));
+        const PaintedText run = PaintRun(context, raster, x, y, line.text, line.width, style);
+        painted.bounds = Union(painted.bounds, run.bounds);
+        // Each line is tested against the clip by itself: the union also covers the blank space
+        // beside a short line, where nothing is drawn.
+        painted.visible = painted.visible || run.visible;
         y += lineHeight;
     }
     // The whole text is recorded once, with the union of its line rectangles, not line by line.
-    RecordText(context, raster, layout.drawnText, bounds);
+    RecordText(context, layout.drawnText, painted);
     // For these two alignments the result is the distance from the rectangle's top to the text's
     // bottom, not the text height. In the example of 10 to 50, centred text gives 22 + 16 - 10 =
     // 28.
@@ -253,8 +295,8 @@
         RunStyle style;
         style.advances = advances;
         const long long width = MeasureRun(*context->SelectedFont(), run, style);
-        const RECT bounds = PaintRun(*context, raster, x, y, run, width, style);
-        RecordText(*context, raster, std::u16string(run), bounds);
+        const PaintedText painted = PaintRun(*context, raster, x, y, run, width, style);
+        RecordText(*context, std::u16string(run), painted);
         return TRUE;
     });
 }
